The save panel tests do not check which folder the panel opens in. ImageExporter promises that Save As opens in the folder it is given, or where the last Save As of this run was made, but a regression in that memory passes unnoticed today. Please cover it: after a save, the next panel opens in the folder of that save, whatever the format and even when another folder is passed in. Cancelling leaves that folder as it was, and a later save elsewhere takes over. Users who save several screenshots in a row rely on this.

The save panel cases work with a panel that stores each request and completion, so everything the exporter asks for is already at hand. In the case that presents a tiff and a jpeg panel, the code asserts that there are two requests and goes straight on to the suggested name. The directory each request carries is recorded but not compared there. A panel that opened in the wrong place would therefore pass that case.

The behaviour itself is promised in the headers. The comment on presentSavePanel says that the panel opens in the given folder, or where the last Save As of this run was made. SavePanel::show says the same from its side, and begin opens the panel in the folder the request names. I take this to mean that the request reaching begin already has the effective folder in its directory field, so a recording panel is the right place to observe it.

The main addition is a case of its own that walks through a short session. It creates three folders: Preferred, which is passed to every call, and First and Second, which the simulated user chooses. Keeping Preferred different from both choices is essential. If the passed folder and the chosen folder were the same, a program with no memory at all would give the expected answer.

Take a home folder of /tmp/home as an example. The case saves /tmp/home/First/shot.png and then presents a jpeg panel with /tmp/home/Preferred as its folder. If the memory were broken, the request would carry /tmp/home/Preferred, and the existing checks on the name and type would not notice. The new comparison expects /tmp/home/First and fails on that value. With the documented behaviour the request carries /tmp/home/First and the check passes.

The same session then cancels the jpeg panel and presents another one, which must still open in First. After that it saves into Second and expects the following panel to open in Second. The last step matters because a memory that kept only the first choice of the run would satisfy the earlier checks. Switching between png and jpeg along the way also shows that the folder belongs to Save As as a whole and not to one format.

I do not want to assert where the first panel of the session opens. The memory lasts for the run, and other cases in the same process may have chosen a path before this one starts, so the starting folder can depend on which cases ran. The session avoids this by making a save first and comparing only from then on. The consequence is that the fallback to the passed folder, when nothing is remembered yet, stays unpinned, and a comment in the case says why the first panel is not checked.

Two smaller checks go into existing cases, because the requests they need are already made there. The tiff and jpeg panels are presented with no choice between them, so their name and directory fields must agree. The name field identifies the panel whose folder is remembered, so a name that varied with the format would split the memory. Comparing the two requests with each other avoids any assumption about what an earlier case left behind.

The other check sits in the case about cancelling and failures, just before the second panel's completion is called. By then the first panel has been cancelled, so the second request must have the same directory as the first. If a cancel were stored as an empty choice, the two values would probably differ here. I assert the number of requests first, so that indexing the second one is safe even if presenting stopped reaching the panel.

For the comparisons against a real folder I want a small helper that returns the canonical path of the request's directory, with the expected folder treated in the same way. A trailing slash or a symbolic link in the temporary path then cannot cause a false failure. The risk with canonicalPath is that it returns an empty string for a missing folder, so two missing folders would compare equal. The session rules that out by asserting that all three folders have been created. The checks between two requests compare the raw strings, since neither folder needs to exist for them.

Each save in the session waits until the chosen file exists before the next panel is presented, because encoding and writing happen in the background. The folder is probably remembered as soon as the completion runs, but waiting means the case holds for a save that has really been made, which is what the header describes. What a failed write does to the memory is not clearly stated there, so I leave it without an expectation. The description at the top of the file should mention the folder as well, since it lists what the save panel cases cover.

@@ -1,6 +1,7 @@
 // Dated file names, writing new files without replacing any, and the save
-// panel's flow with a panel that records instead of showing, down to a
-// full disk under the file it replaces.
+// panel's flow with a panel that records instead of showing: the folder it
+// opens in, cancelling and failures, down to a full disk under the file it
+// replaces.
 
 #include "output/ImageExporter.h"
 #include "platform/SavePanel.h"
@@ -37,6 +38,14 @@
     QList<Request> requests;
     QList<Completion> completions;
 };
+
+// The folder a recorded panel would have opened in. The path is canonical, so that a trailing
+// slash or a symbolic link in it makes no difference. It is empty for a folder that does not
+// exist, so compare it only with folders the test has created.
+QString openedIn(const SavePanel::Request &request)
+{
+    return QDir(request.directory).canonicalPath();
+}
 
 QImage capture()
 {
@@ -161,6 +170,10 @@
     ImageExporter::presentSavePanel(capture(), ImageFormat::jpeg, 0.9, TestHome::path());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     ASSERT_EQ(panel.requests.size(), 2);
+    // It is one panel for all formats, and nothing was chosen between the two calls, so both open
+    // in the same folder.
+    EXPECT_EQ(panel.requests[0].name, panel.requests[1].name);
+    EXPECT_EQ(panel.requests[0].directory, panel.requests[1].directory);
 
     const SavePanel::Request &tiff = panel.requests[0];
     EXPECT_TRUE(tiff.suggestedName.startsWith("Vorna_"));
@@ -207,6 +220,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ImageExporter::presentSavePanel(capture(), ImageFormat::png, 0.9, TestHome::path(), handler);
+    // The cancelled panel did not change where this one opens.
+    ASSERT_EQ(panel.requests.size(), 2);
+    EXPECT_EQ(panel.requests[1].directory, panel.requests[0].directory);
     // Writing under a regular file fails, and the system's message reaches the handler.
     panel.completions.last()(TestHome::path() + "/NotAFolder/shot.png");
     ASSERT_EVENTUALLY_EQ(errors.size(), 1, 10000);
@@ -225,6 +241,39 @@
     panel.completions.last()(TestHome::path() + "/empty.png");
     QTest::qWait(200);
     EXPECT_EQ(errors.size(), 2);
+}
+
+TEST(SavePanel, OpensWhereTheLastSaveWasMade)
+{
+    RecordingSavePanel panel;
+    // Every call passes "Preferred", which is never chosen, so a panel that opens in one of the
+    // other two folders can only have remembered it.
+    const QString preferred = TestHome::path() + "/Preferred";
+    const QString first = TestHome::path() + "/First";
+    const QString second = TestHome::path() + "/Second";
+    for (const QString &folder : {preferred, first, second})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Where this first panel opens is not checked: an earlier test in the same process may have
+    // chosen a folder already.
+    ImageExporter::presentSavePanel(capture(), ImageFormat::png, 0.9, preferred);
+    panel.completions.last()(first + "/shot.png");
+    ASSERT_EVENTUALLY(QFile::exists(first + "/shot.png"), 10000);
+
+    // The next panel opens there, for another format too.
+    ImageExporter::presentSavePanel(capture(), ImageFormat::jpeg, 0.9, preferred);
+    EXPECT_EQ(openedIn(panel.requests.last()), QDir(first).canonicalPath());
+
+    // Cancelling it leaves the folder as it was.
+    panel.completions.last()(std::nullopt);
+    ImageExporter::presentSavePanel(capture(), ImageFormat::png, 0.9, preferred);
+    EXPECT_EQ(openedIn(panel.requests.last()), QDir(first).canonicalPath());
+
+    // A later save somewhere else takes over.
+    panel.completions.last()(second + "/shot.png");
+    ASSERT_EVENTUALLY(QFile::exists(second + "/shot.png"), 10000);
+    ImageExporter::presentSavePanel(capture(), ImageFormat::png, 0.9, preferred);
+    EXPECT_EQ(openedIn(panel.requests.last()), QDir(second).canonicalPath());
 }
 
 // Qt holds back writes of up to 16 KiB; on a full disk such a write fails
